The config commands are all or nothing. `config get` prints the whole configuration, `config set` takes everything its file names, and `config diff` compares everything its files name. Reading one value, or restoring one setting from a hex backup, therefore needs hand editing. Add a repeatable `--field NAME` to all three commands that narrows them to the named fields. `get` prints `NAME: value` lines, or an object of just those fields in its JSON forms. Refuse an unknown name, or a name the file lacks, as a usage error before connecting, and refuse `--field` with `--hex`. Without `--field`, results stay the same.

The three commands share one view of the configuration, which is that it travels whole. `configGet` reads the device's configuration and prints a hex dump, the hex digits, or every field through `configToJson`. No path through it yields a single value, so a script that wants `lvdDisconnectThreshold` has to request the full JSON and pick the value out itself.

For `configSet` the gap matters more. A JSON file can already be partial, because `applyConfigJson` changes only the fields it names. A hex file cannot: `onTopOf` assigns `file.image` over the entire image. Someone who keeps hex backups and wants one setting back has to overwrite everything else as well, or write a JSON file by hand.

`configDiffCommand` compares only the fields that both sides name, using the `named` sets. That is a good rule, but the user controls it only through the contents of the files. A hex file puts every entry of `kConfigFields` into `named`, so a comparison of the device with a hex backup always covers the full table, and its status 1 may come from a field nobody is asking about.

I want one option with one meaning in all three places: `--field NAME`, repeatable, restricts the command to those fields. I considered `NAME=VALUE` assignments for `config set`, but they would need a second value syntax next to JSON and would make `FILE` optional. Selecting fields by name fits what the code already has, since `named` is exactly a set of field names. I give that set type the alias `FieldNames` and use it for the selection too.

`chosenFields` turns the option's values into this set and checks each name against `kConfigFields`. An empty set means that no selection was made, so the default behaviour needs no separate flag. A misspelled name such as `lvdEnabel` throws a `usageError`, which carries status 2. Each command calls `chosenFields` before it constructs a `DeviceSession`, so a typo fails at once, just as a bad file already does.

A valid name that the file does not contain needs its own answer. If `config set part.json --field shunt` ran on a file without `shunt`, it would write the device's own configuration back and report success, which misleads the user. `loadFile` therefore takes the selection and refuses a JSON file that lacks a chosen name. In `config diff` this applies to each file, because otherwise the field would drop out of the comparison and the status would suggest equality. A hex image names every field, so its early return needs no such check.

The main decision is how to apply a partial hex image. One way is to convert the image to JSON, keep the chosen members and pass them to `applyConfigJson`. That would refuse an image holding an unusual stored value, such as a time zone this computer does not know, although writing the same image whole accepts it at that step. The setters of `ZelmorConfig` are no better, because they keep a value within its bounds and could change it silently. Copying the stored bytes avoids both problems.

`copyField` does that with the table's `offset` and `configFieldBytes`. Flags need care because up to eight of them share a byte, so for a flag it copies one bit through a mask. Suppose the device holds 0x05 in byte 33 and the backup holds 0x10 there, which is `lvdEnable` alone. Today the write puts 0x10 in that byte and clears two unrelated flags. With `--field lvdEnable` the mask is 0x10 and the result is 0x15, so the other flags survive.

`onTopOf` still builds the whole result first, for JSON and hex alike, and returns it unchanged when nothing is chosen. Otherwise it starts again from `base` and copies the chosen fields across. Both file formats then share one path, and bytes that belong to no field keep the device's values. Setting `named` to the chosen set is correct because `loadFile` has already confirmed that the file contains each of those names.

The merged configuration still goes through `configProblem` before it is written. A selection does not weaken that check: if the device already holds something invalid in a field that was not chosen, the write is refused, as it is today with a partial JSON file. Likewise, `loadFile` still checks the full JSON file, so a bad value in a member that was not chosen is still reported. I prefer that to accepting a file that is partly wrong.

For `config get`, the selected fields come from `configFieldToJson` in table order, whatever order the options have, and repeated names collapse in the set. If the stored threshold is 12500 millivolts, `config get --field lvdDisconnectThreshold` prints `lvdDisconnectThreshold: 12.5`, where today the user gets the hex dump or every field. With the command's own `--json`, the output is an object with only those members, which `config set` can read back. When results are requested as JSON globally, it is an object with `fields` alone, because putting the full image under `config` would contradict the selection.

The text form of a value should match the one `config diff` prints, so I move its local `text` lambda into a function, `valueText`, that both commands use. Strings therefore appear in quotes and a missing shunt as `null`. The `--hex` flag means the digits of the whole image, which cannot be narrowed sensibly, so the parser rejects it together with `--field`.

There is one trap in the command-line parsing. CLI11 lets an option bound to a vector consume several following arguments, so `config diff --field shunt old.json new.json` would take the first file name as a second field. `allow_extra_args(false)` limits each occurrence to one value while still letting the option repeat. The option is created by a small lambda in `addConfigCommands`, so this setting is the same for all three commands, and `FILE` stays required for `set` and `diff`.

Tests should pin down the flag case above with a hex image, and check that a neighbouring field and an unnamed byte keep the device's values. They should also cover an unknown name and a name missing from a JSON file, both with status 2 and no connection, and `--field` placed before `FILE`. For `config diff`, two files that differ only outside the selection should succeed, and a difference inside it should give status 1. Finally, each command without `--field` should produce the same output as before.

@@ -1,5 +1,6 @@
 // The device configuration: read as a hex dump or as JSON, written from a JSON
 // file (only the fields it names change) or from a hex image, and compared.
+// --field narrows each of these to the fields it names.
 #include "config_commands.h"
 
 #include <algorithm>
@@ -29,7 +30,10 @@
     bool hex = false;
     bool json = false;
     std::vector<std::string> files;
+    std::vector<std::string> fields;  // the names given with --field
 };
+
+using FieldNames = std::set<std::string, std::less<>>;
 
 std::string hexDump(ZelmorConfig::Image const& image) {
     std::string dump;
@@ -41,21 +45,59 @@
     return dump;
 }
 
+/// A field's value as a line of text shows it.
+std::string valueText(ConfigJson const& value) {
+    return value.dump(-1, ' ', false, ConfigJson::error_handler_t::replace);
+}
+
+/// The fields --field names; empty when it is not given, and then the command
+/// is not narrowed. Throws for a name the configuration does not have.
+FieldNames chosenFields(ConfigOptions const& options) {
+    FieldNames chosen;
+    for (std::string const& name : options.fields) {
+        bool const known = std::any_of(std::begin(kConfigFields), std::end(kConfigFields),
+                                       [&](ConfigField const& field) { return field.name == name; });
+        if (!known) throw usageError(fmt::format("--field: the configuration has no field named {}", name));
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
+/// The chosen fields in table order, or every field when none is chosen.
+ConfigJson chosenToJson(ZelmorConfig const& config, FieldNames const& chosen) {
+    if (chosen.empty()) return configToJson(config);
+    ConfigJson json = ConfigJson::object();
+    for (size_t i = 0; i < kConfigFieldCount; ++i) {
+        std::string const name(kConfigFields[i].name);
+        if (chosen.contains(name)) json[name] = configFieldToJson(config, static_cast<ConfigKey>(i));
+    }
+    return json;
+}
+
 void configGet(CommandContext& context, ConfigOptions const& options) {
+    FieldNames const chosen = chosenFields(options);
     DeviceSession session(context.target);
     ZelmorConfig const config = session.get(&Zelmor::requestGetConfig);
+    ConfigJson const fields = chosenToJson(config, chosen);
     auto const& image = config.image();
     std::string const hex = hexEncode(image.data(), image.size());
     if (options.json) {
         // The configuration itself, a file for 'config set': one field a line,
         // or all on one line when every result is asked for as one line.
-        ConfigJson const json = configToJson(config);
         if (context.output.json())
-            context.output.emit(json);
+            context.output.emit(fields);
         else
-            context.output.line(json.dump(2, ' ', false, Json::error_handler_t::replace));
+            context.output.line(fields.dump(2, ' ', false, Json::error_handler_t::replace));
+    } else if (!chosen.empty()) {
+        // The image holds every field, so it is left out here.
+        if (context.output.json()) {
+            context.output.emit(Json{{"fields", fields}});
+        } else {
+            for (auto const& item : fields.items())
+                context.output.line(fmt::format("{}: {}", item.key(), valueText(item.value())));
+        }
     } else if (context.output.json()) {
-        context.output.emit(Json{{"config", hex}, {"fields", configToJson(config)}});
+        context.output.emit(Json{{"config", hex}, {"fields", fields}});
     } else if (options.hex) {
         context.output.line(hex);
     } else {
@@ -67,7 +109,7 @@
 /// file names. A hex file is a whole image and names every field.
 struct ConfigFile {
     ZelmorConfig config;
-    std::set<std::string, std::less<>> named;
+    FieldNames named;
 };
 
 std::string readText(std::string const& path) {
@@ -108,63 +150,80 @@
 
 /// Reads the file and checks each field it names on its own before a link to
 /// the device is made, so that a wrong file fails at once with status 2. A
-/// file is JSON when its first character is '{'.
-
-LoadedFile loadFile(std::string const& path) {
+/// file is JSON when its first character is '{'. A chosen field that the file
+/// does not name is an error too: it would be passed over in silence.
+LoadedFile loadFile(std::string const& path, FieldNames const& chosen) {
     std::string const text = readText(path);
     if (!looksLikeJson(text)) return {std::nullopt, readHexImage(text, path)};
     LoadedFile file{readJson(text, path), {}};
     ZelmorConfig scratch;
     if (auto problem = applyConfigJson(scratch, *file.json)) throw usageError(fmt::format("{}: {}", path, *problem));
+    for (std::string const& name : chosen)
+        if (!file.json->contains(name))
+            throw usageError(fmt::format("{}: does not name {}, which --field asks for", path, name));
     return file;
 }
 
-// The file was checked when it was read: applying it cannot fail.
-ConfigFile onTopOf(ZelmorConfig const& base, LoadedFile const& file) {
-    ConfigFile result{base, {}};
-    if (!file.json) {
-        result.config.image() = file.image;
-        for (ConfigField const& field : kConfigFields) result.named.emplace(field.name);
-        return result;
-    }
-    applyConfigJson(result.config, *file.json);
-    for (auto const& item : file.json->items()) result.named.insert(item.key());
+/// Copies one field exactly as it is stored: its bytes, or a flag's bit alone.
+void copyField(ZelmorConfig::Image const& from, ZelmorConfig::Image& to, ConfigField const& field) {
+    if (field.kind == ConfigFieldKind::Flag) {
+        auto const mask = static_cast<uint8_t>(1u << field.size);
+        to[field.offset] = static_cast<uint8_t>((to[field.offset] & ~mask) | (from[field.offset] & mask));
+        return;
+    }
+    std::copy_n(from.begin() + field.offset, configFieldBytes(field), to.begin() + field.offset);
+}
+
+// The file was checked when it was read: applying it cannot fail, and it names
+// every chosen field. With a choice, all else stays as it is in the base.
+ConfigFile onTopOf(ZelmorConfig const& base, LoadedFile const& file, FieldNames const& chosen) {
+    ConfigFile whole{base, {}};
+    if (file.json) {
+        applyConfigJson(whole.config, *file.json);
+        for (auto const& item : file.json->items()) whole.named.insert(item.key());
+    } else {
+        whole.config.image() = file.image;
+        for (ConfigField const& field : kConfigFields) whole.named.emplace(field.name);
+    }
+    if (chosen.empty()) return whole;
+    ConfigFile result{base, chosen};
+    for (ConfigField const& field : kConfigFields)
+        if (chosen.contains(field.name)) copyField(whole.config.image(), result.config.image(), field);
     return result;
 }
 
 void configSet(CommandContext& context, ConfigOptions const& options) {
-    LoadedFile const file = loadFile(options.files.front());
+    FieldNames const chosen = chosenFields(options);
+    LoadedFile const file = loadFile(options.files.front(), chosen);
     DeviceSession session(context.target);
-    ZelmorConfig const config = onTopOf(session.get(&Zelmor::requestGetConfig), file).config;
+    ZelmorConfig const config = onTopOf(session.get(&Zelmor::requestGetConfig), file, chosen).config;
     if (auto problem = configProblem(config)) throw CommandError(*problem, kExitFailure);
     session.run([&](Zelmor::DoneCallback done) { session.device().requestSetConfig(config, done); });
     context.output.result(Json{{"ok", true}}, "Configuration written.");
 }
 
 void configDiffCommand(CommandContext& context, ConfigOptions const& options) {
+    FieldNames const chosen = chosenFields(options);
     std::vector<LoadedFile> files;
-    for (std::string const& path : options.files) files.push_back(loadFile(path));
+    for (std::string const& path : options.files) files.push_back(loadFile(path, chosen));
     ConfigFile before;
     ConfigFile after;
     if (files.size() == 1) {
         DeviceSession session(context.target);
         before.config = session.get(&Zelmor::requestGetConfig);
-        after = onTopOf(before.config, files[0]);
+        after = onTopOf(before.config, files[0], chosen);
         before.named = after.named;
     } else {
-        before = onTopOf(ZelmorConfig(), files[0]);
-        after = onTopOf(ZelmorConfig(), files[1]);
+        before = onTopOf(ZelmorConfig(), files[0], chosen);
+        after = onTopOf(ZelmorConfig(), files[1], chosen);
     }
     size_t count = 0;
     for (ConfigDifference const& difference : configDiff(before.config, after.config)) {
         if (!before.named.contains(difference.name) || !after.named.contains(difference.name)) continue;
         ++count;
-        auto const text = [](ConfigJson const& value) {
-            return value.dump(-1, ' ', false, ConfigJson::error_handler_t::replace);
-        };
         context.output.result(
             Json{{"field", difference.name}, {"from", difference.before}, {"to", difference.after}},
-            fmt::format("{}: {} -> {}", difference.name, text(difference.before), text(difference.after)));
+            fmt::format("{}: {} -> {}", difference.name, valueText(difference.before), valueText(difference.after)));
     }
     // Like diff(1): status 1 when the two differ.
     if (count > 0)
@@ -180,24 +239,36 @@
     CLI::App* config = addGroup(app, "config", "Read, write or compare the device configuration");
     CLI::App* get = addCommand(*config, "get", "Print the configuration: a hex dump, or with --json every field",
                                context, [&context, options] { configGet(context, *options); });
-    get->add_flag("--hex", options->hex, "Print the 208 hex digits of the image on one line");
+    // Each --field takes one name, so that a FILE after it is not read as another.
+    auto const addFieldOption = [&options](CLI::App& command, std::string const& description) {
+        return command.add_option("--field", options->fields, description)
+            ->type_name("NAME")
+            ->allow_extra_args(false);
+    };
+    CLI::Option* getField =
+        addFieldOption(*get, "Print only this field, as 'NAME: value' or with --json as an object; may be repeated");
+    get->add_flag("--hex", options->hex, "Print the 208 hex digits of the image on one line")->excludes(getField);
     get->add_flag("--json", options->json,
-                  "Print every field by name in its unit, one a line: a file 'config set' reads back");
-
-    addCommand(*config, "set",
-               "Write the fields a JSON file names (the others stay as they are), or a whole image of 208 hex digits; "
-               "the result is checked as the device window checks it",
-               context, [&context, options] { configSet(context, *options); })
-        ->add_option("FILE", options->files, "JSON object of fields, or the image in hex (whitespace is ignored)")
+                  "Print every field (or those --field names) by name in its unit, one a line: a file 'config set' "
+                  "reads back");
+
+    CLI::App* set = addCommand(
+        *config, "set",
+        "Write the fields a JSON file names (the others stay as they are), or a whole image of 208 hex digits; "
+        "the result is checked as the device window checks it",
+        context, [&context, options] { configSet(context, *options); });
+    set->add_option("FILE", options->files, "JSON object of fields, or the image in hex (whitespace is ignored)")
         ->required()
         ->expected(1);
-
-    addCommand(*config, "diff",
-               "Compare the device with a file, or two files, field by field (status 1 when they differ)", context,
-               [&context, options] { configDiffCommand(context, *options); })
-        ->add_option("FILE", options->files,
+    addFieldOption(*set, "Write only this field of the file, the others stay as they are; may be repeated");
+
+    CLI::App* diff = addCommand(
+        *config, "diff", "Compare the device with a file, or two files, field by field (status 1 when they differ)",
+        context, [&context, options] { configDiffCommand(context, *options); });
+    diff->add_option("FILE", options->files,
                      "One file: the device against it; two: the first against the second. Only the fields both "
                      "sides name are compared")
         ->required()
         ->expected(1, 2);
-}
+    addFieldOption(*diff, "Compare only this field, which each file must name; may be repeated");
+}
